A press on an AnimatedButton only changes its look when a pressedSprite is set. Without one the tint stays white, so a button that also lacks an Animator gives no sign of the press before its click arrives 0.1 s later. A button whose graphic is not a UIImage shows neither a press nor the disabled grey.

Such buttons should darken on a press and ease back to normal by the time of the click. Both tints should work on whatever graphic the button's object carries. The pressed look should also end at the click if the component is disabled meanwhile.

ShowState works out two things: which picture the image shows and which tint it gets. The picture depends on interactable, on pressedUntil_ and on the two sprite names. The tint depends only on interactable and disabledSprite, so it is either the grey {0.78, 0.78, 0.78, 0.6} or white. A pressed button with an empty pressedSprite therefore gets no picture and a white tint, which is exactly what an idle button gets. The header describes an empty sprite name as "the tint only" for the pressed and the disabled look alike, so the pressed half of that promise is missing.

The second gap is the early return at the top. ShowState asks for a UIImage and gives up when there is none. However, stateTint belongs to UIGraphic, the base of images and text labels, and only sprite needs the image. A button whose object carries a label instead of an image is never greyed when it is disabled, although the field that would grey it is there.

For the pressed tint I use 0.78 on the three colour channels, the same darkening as the disabled grey, but with alpha 1. A pressed button then stays solid, while a disabled one is also translucent, so the two remain distinguishable. The look lasts only kClickDelay, so I hold the full tint first and bring it back to white over the last 0.04 s. The alternative is CrossFadeAlpha, which UIGraphic already offers, but it animates only alpha and keeps a fade state that other code may be using. Computing the tint from the seconds left keeps ShowState as it is now: the look is derived afresh on each call and needs no new member.

Take a button with an image, no pressedSprite and a press at 5.0 s. Today its tint is white at 5.0, 5.05 and 5.08 s, so nothing on the image moves. With the new calculation, 0.1 s are left at the press and about 0.05 s at 5.05 s, and both give the full 0.78. At 5.08 s about 0.02 s are left, which is half of the fade, so the channels are near 0.89. From 5.1 s on the tint is white. The ratio is clamped to the range 0 to 1, so the initial pressedUntil_ of -1 also gives white, and exactly white, because the mix then adds zero to 1.

The order of the cases matters. A button that is not interactable and does not show its disabledSprite gets the grey, whether or not it was just pressed. Otherwise, any picture that is showing keeps a white tint, so buttons with a pressedSprite look as they do today. Only when no picture applies does the pressed tint come in. The odd combination of a disabled button without a disabledSprite but with a pressedSprite, still within its pressed time, keeps both its pressed picture and its grey.

For a button without an image, no picture can be chosen, even if a sprite name is set. I therefore test whether the chosen look is the disabled picture instead of testing whether disabledSprite is empty. With an image the two tests agree. Without one, a label with a disabledSprite configured still turns grey instead of staying white. I look for the UIImage first and fall back to any UIGraphic, so an object that has an image keeps the same target as before.

Dropping the early return exposes one dereference. The branch that restores normalSprite_ runs when swapped_ is set, and swapped_ could outlive an image that was removed while another picture was showing. That branch now needs the image to exist as well. The branch that stores and replaces the sprite needs no extra test, because a look is chosen only when there is an image.

The look also has to end reliably. Update restores it, but a component that is disabled during the press gets no Update, while its routine keeps running, since a routine stops when its object is deactivated or destroyed, not when its component is disabled. A darkened tint would then stay on a button whose click has already been sent, and a pressed picture already has that problem. InvokeOnClickAction waits the same kClickDelay that pressedUntil_ is built from, so calling ShowState just before onClick.Invoke clears the look at that moment. If a later press has moved pressedUntil_ on, the look rightly stays. The timing and the number of clicks do not change.

A test should press a button with no pressedSprite and expect 0.78 with alpha 1 at once, then white after 0.1 s. It should also check that a pressedSprite keeps the tint white, that a text label is greyed when interactable is false, and that disabling the component during a press still leaves a white tint after the click. Any existing check that expects a white tint right after a press without a picture would have to be looked at, though that is probably not something the tests rely on.

@@ -1,17 +1,42 @@
 /*
  * Turns a press into an animation, a short pressed look and a click event that comes later.
  * Update, for the pointer, and Click, for code, both test IsInteractable and then run Press, which
- * starts the delay coroutine. ShowState runs on a press and again in Update, and works out the
- * look afresh from interactable and pressedUntil_.
+ * starts the delay coroutine. ShowState runs on a press, again in Update and right before the
+ * click, and works out the look afresh from interactable and pressedUntil_: a picture when the
+ * button has an image and a sprite for the state, otherwise a tint on whatever graphic it has.
  */
 #include "meta/screens/AnimatedButton.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/UIGraphic.h"
 #include "engine/UIImage.h"
 #include "engine/UIRaycast.h"
 #include "meta/screens/Popup.h"
+
+namespace {
+
+// Tints for the looks without a picture. Both darken alike, but only the disabled one is
+// translucent, so a pressed button still looks solid.
+constexpr eng::Color kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+constexpr eng::Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.6f};
+// The last seconds of the pressed look, over which its tint goes back to white.
+constexpr double kPressedTintFade = 0.04;
+
+// The tint with `left` seconds of the pressed look to go: the full one at first, half of it at
+// 0.02 s, white once no time is left (or when there was no press at all).
+eng::Color PressedTint(double left) {
+    constexpr eng::Color white = eng::Color::white();
+    float k = float(std::clamp(left / kPressedTintFade, 0.0, 1.0));
+    auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    return {mix(white.r, kPressedTint.r), mix(white.g, kPressedTint.g),
+            mix(white.b, kPressedTint.b), mix(white.a, kPressedTint.a)};
+}
+
+}  // namespace
 
 void AnimatedButton::Awake() {
     m_animator = eng::MakeHandle(gameObject()->GetComponent<eng::Animator>());
@@ -19,11 +44,14 @@
 
 void AnimatedButton::ShowState() {
     auto* image = gameObject()->GetComponent<eng::UIImage>();
-    if (!image) return;
-    bool pressed = gameObject()->engine().time().time < pressedUntil_;
-    const std::string* look = !interactable && !disabledSprite.empty() ? &disabledSprite
-                              : pressed && !pressedSprite.empty()     ? &pressedSprite
-                                                                      : nullptr;
+    // Only an image can change its picture; any other graphic, such as a label, takes the tint.
+    eng::UIGraphic* graphic = image ? image : gameObject()->GetComponent<eng::UIGraphic>();
+    if (!graphic) return;
+    double pressedLeft = pressedUntil_ - gameObject()->engine().time().time;
+    const std::string* look = !image                                     ? nullptr
+                              : !interactable && !disabledSprite.empty() ? &disabledSprite
+                              : pressedLeft > 0 && !pressedSprite.empty() ? &pressedSprite
+                                                                          : nullptr;
     // The picture it had is kept aside while another look shows (a switch may change it meanwhile).
     if (look) {
         // Saved just once per change of look: going straight from pressed to disabled would
@@ -31,13 +59,16 @@
         if (!swapped_) normalSprite_ = image->sprite;
         swapped_ = true;
         image->sprite = *look;
-    } else if (swapped_) {
+    } else if (image && swapped_) {
         swapped_ = false;
         image->sprite = normalSprite_;
     }
-    // Without a picture of its own, a disabled button is greyed.
-    bool tinted = !interactable && disabledSprite.empty();
-    image->stateTint = tinted ? eng::Color{0.78f, 0.78f, 0.78f, 0.6f} : eng::Color::white();
+    // A disabled button that does not show its disabled picture is greyed, pressed or not.
+    // Otherwise a picture is shown as it is, and without one a press darkens the graphic.
+    if (!interactable && look != &disabledSprite)
+        graphic->stateTint = kDisabledTint;
+    else
+        graphic->stateTint = look ? eng::Color::white() : PressedTint(pressedLeft);
 }
 
 bool AnimatedButton::IsInteractable() const {
@@ -60,7 +91,7 @@
     if (!gameObject()->activeInHierarchy()) return;
     if (auto* a = m_animator.get()) a->SetTrigger("Pressed");
     // Pressed at 5.0 s, the button keeps its pressed look until 5.1 s, the same span that
-    // InvokeOnClickAction waits before the click.
+    // InvokeOnClickAction waits before the click. A pressed tint starts to fade at 5.06 s.
     pressedUntil_ = gameObject()->engine().time().time + kClickDelay;
     ShowState();
     StartCoroutine(InvokeOnClickAction(), "InvokeOnClickAction");
@@ -74,5 +105,8 @@
 
 eng::Routine AnimatedButton::InvokeOnClickAction() {
     co_await eng::WaitForSeconds{kClickDelay};
+    // Update does not run on a component disabled since the press, but this routine does: the
+    // pressed look must not stay behind.
+    ShowState();
     onClick.Invoke();
 }
